The save step has two overloads: one copies the picture's bytes, and the other takes over bytes the caller already holds under a growing share of the decode budget. The tests here exercise only the copying one, so the held one could break unnoticed. They also never check that the budget gets its memory back, and a leaked share would block later pictures. Please cover both overloads for each picture format and each failure, check that they save the same files for several monitors, and check how the held share grows and is returned.

The save step can be called in two ways. One overload of `save_generated_wallpaper` takes a `DecodeBudget` and plain bytes, and holds a copy of those bytes itself. The other takes an `image::HeldBytes`, which is a string together with the budget share that already accounts for it. The format cases and the failure rows both pass `budget` and the bytes, so they only use the copying overload.

That matters because the held overload is probably the one the real download path uses. A generated wallpaper's answer body comes first, under a growing share, and the picture then takes over that share. A mistake in how the share is handed over, for example bytes released too early, would not necessarily show through the copying overload.

The second gap concerns the budget. The fixture owns one `image::DecodeBudget`, but neither the format loop nor the failure loop asks what that budget still holds after a save. Growing shares take turns, so a share that is never given back would make the next growing request wait forever. A check right after each save reports such a leak at the save that caused it.

I want one place that knows both overloads, so I put a `save` member on the fixture, next to `budget`. It takes a `WayIn` value, either `copied` or `held`. For `held` it takes a growing share of `bytes.size()` from the fixture's budget and moves it into the call inside an `image::HeldBytes`. For `copied` it makes the same call the tests make today. It has to be `take_growing_share`, because `grow_to` throws for a fixed share.

The helper then reads `decode_budget_use` and expects both `held` and `holders` to be zero. The `HeldBytes` object is a by-value argument, so its share is destroyed by the end of the full expression that makes the call, before the use is read. The saved result contains only strings and numbers, so it cannot keep a share alive. The same reasoning holds when the save fails, which is why the check lives in the helper and not only in the success cases.

An alternative is a value-parameterized suite that runs every test once per overload. I decide against it because the folder test does not save a picture at all, and the failure test already has its own table of rows. A small array, `kWaysIn`, and an inner loop in the two tests that benefit are simpler. `SCOPED_TRACE(text_of(way))` then adds the overload to any failure message beside the format or row name that is already printed.

The format loop needs care with its file names. Today the format name is the stamp, so the PNG case writes `ai-png-1.jpg`. If both overloads used that stamp, the second save would overwrite the first, and a save that wrote nothing could still pass by reading the earlier file. I therefore put the overload's name in front of the format, which gives `ai-copiedpng-1.jpg` and `ai-heldpng-1.jpg`. The size check of 30 by 20 and the red tolerance of 8 around 200 stay as they are and now apply to each of the two files.

Running all three formats through the held overload is worthwhile because the amount a decode needs depends on the format. The budget header describes rows for PNG, coefficients or a band of rows for JPEG, and the whole picture as 32-bit pixels for lossless WebP. The held share therefore probably grows by a different amount in each case, and each of those amounts has to come back to the budget.

For the failures, every row runs once per overload, and the simulated world is reset before each save instead of once per row. Without that reset, `ai-5-1.jpg` from the first save would still be in the folder when the second one is checked. In the disk-full row, for instance, the copying overload is expected to leave exactly `ai-5-1.jpg`. With the reset, the held overload has to write that file itself to match the same expected list.

The error text and the remaining files stay the expected values in each row, and the same `Row` serves both overloads. I do not add a separate column per overload, because the header describes the copying overload as the same step for bytes not yet held. If the two ever disagreed on an error text, that would itself be a defect worth catching.

I also want a direct comparison on a successful save for more than one monitor. The picture is 400 by 300, red in columns 0 to 199 and blue from column 200 on. The first job asks for a 640 by 360 cover crop, and the second cuts the rectangle from x 250, 100 wide and 300 high, for a 50 by 150 monitor. The copying overload saves under stamp 7 and the held one under stamp 8, so the four files are separate.

The comparison expects paths in job order and equal monitor ids, indices, names, sizes and thumbnails. The file contents should match byte for byte, since the same decode, resize and encode run on the same input. I compare them inside `EXPECT_TRUE` so that a mismatch does not print two whole JPEGs. Equality alone would not notice if both overloads used the wrong crop, so I also decode the second held file. Its rectangle lies well inside the blue half, so its first pixel should have a red value below 40 and a blue value above 170.

The last thing to pin down is that the held share really grows. The helper's share covers only the encoded bytes, while a 600 by 400 picture needs 600 times 400 times 3, or 720000, bytes for its RGB pixels alone. The documented contract is that the share grows to hold the decode beside the bytes, so the budget's `peak` must reach at least `bytes.size()` plus 720000. I use a lower bound because the decoder's working buffers and the resized copies come on top, and their exact sizes are not something this test should fix.

I leave out the case of a closed budget, since the header gives no error text for it and guessing one would make the test fragile. Nothing outside the tests changes, and the existing checks keep their values. The include of `image/decode_budget.h` makes the dependency on the share functions explicit, and the opening comment of the file mentions the new subject.

@@ -1,10 +1,12 @@
 // The save step on its own: a square picture filling a wide monitor, a rectangle reaching past the
-// picture's edge, where the folder goes, and each failure text with what stays on disk.
+// picture's edge, the two ways to hand the picture over and the memory they give back, where the
+// folder goes, and each failure text with what stays on disk.
 #include <gtest/gtest.h>
 
 #include "ai/wallpaper_image.h"
 #include "ai/wallpaper_save.h"
 #include "image/decode.h"
+#include "image/decode_budget.h"
 #include "image/image_samples.h"
 #include "json/reader.h"
 #include "platform/env.h"
@@ -62,9 +64,29 @@
     ASSERT_TRUE(platform::sim::patch_world(*value));
 }
 
+// The two overloads of the save step: one copies the bytes it is given, one takes over held bytes.
+enum class WayIn { copied, held };
+constexpr WayIn kWaysIn[] = {WayIn::copied, WayIn::held};
+
+const char* text_of(WayIn way) { return way == WayIn::held ? "held" : "copied"; }
+
 class WallpaperSave : public test::SimTest {
 protected:
     image::DecodeBudget budget;
+
+    // Saves through either overload and checks that the budget has everything back, also after a
+    // failure.
+    Result<std::vector<SavedImage>> save(WayIn way, const std::string& bytes,
+                                         const std::vector<MonitorImageJob>& jobs, std::string_view set_id) {
+        auto saved = way == WayIn::held
+                         ? save_generated_wallpaper(
+                               image::HeldBytes{image::take_growing_share(budget, bytes.size()), bytes}, jobs, set_id)
+                         : save_generated_wallpaper(budget, bytes, jobs, set_id);
+        const auto use = image::decode_budget_use(budget);
+        EXPECT_EQ(use.held, 0u);
+        EXPECT_EQ(use.holders, 0u);
+        return saved;
+    }
 };
 
 TEST_F(WallpaperSave, SquarePictureFillsAWideMonitor) {
@@ -104,15 +126,18 @@
     const auto picture = test::solid(48, 32, 200, 40, 10);
     for (const auto& [name, bytes] : {std::pair{"png", test::png_of(picture)}, std::pair{"jpeg", test::jpeg_of(picture)},
                                       std::pair{"webp", test::webp_of(picture)}}) {
-        // The format name doubles as the stamp, so each save writes its own file.
-        auto saved = save_generated_wallpaper(budget, bytes, {MonitorImageJob{mon(1, 30, 20), {}}}, name);
-        ASSERT_TRUE(saved) << name << ": " << saved.error();
-        auto file = decoded_file(saved->front().path);
-        ASSERT_TRUE(file) << name;
-        EXPECT_EQ(std::pair(file->width, file->height), std::pair(30u, 20u)) << name;
-        // The first byte is the red channel of the top-left pixel, allowed to be 8 off because of
-        // JPEG loss.
-        EXPECT_NEAR(file->pixels[0], 200, 8) << name;
+        for (WayIn way : kWaysIn) {
+            SCOPED_TRACE(text_of(way));
+            // The way in and the format name make the stamp, so each save writes its own file.
+            auto saved = save(way, bytes, {MonitorImageJob{mon(1, 30, 20), {}}}, std::string(text_of(way)) + name);
+            ASSERT_TRUE(saved) << name << ": " << saved.error();
+            auto file = decoded_file(saved->front().path);
+            ASSERT_TRUE(file) << name;
+            EXPECT_EQ(std::pair(file->width, file->height), std::pair(30u, 20u)) << name;
+            // The first byte is the red channel of the top-left pixel, allowed to be 8 off because of
+            // JPEG loss.
+            EXPECT_NEAR(file->pixels[0], 200, 8) << name;
+        }
     }
 }
 
@@ -130,6 +155,47 @@
     EXPECT_EQ(std::pair(file->width, file->height), std::pair(64u, 80u));
     // Every channel above 240 shows that no black was blended in at the left edge.
     for (std::uint8_t v : file->pixels) ASSERT_GT(v, 240);
+}
+
+TEST_F(WallpaperSave, BothWaysInSaveTheSameFiles) {
+    // Left half red, right half blue; the second monitor's rectangle lies in the blue half.
+    const std::string bytes = test::png_of(test::make_rgb(400, 300, [](std::uint32_t x, std::uint32_t) {
+        return x < 200 ? std::array<std::uint8_t, 3>{200, 0, 0} : std::array<std::uint8_t, 3>{0, 0, 200};
+    }));
+    const std::vector<MonitorImageJob> jobs = {{mon(1, 640, 360), {}},
+                                               {mon(2, 50, 150), image::CropRect{250, 0, 100, 300}}};
+    auto copied = save(WayIn::copied, bytes, jobs, "7");
+    ASSERT_TRUE(copied) << copied.error();
+    auto held = save(WayIn::held, bytes, jobs, "8");
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(copied->size(), 2u);
+    ASSERT_EQ(held->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SavedImage& a = (*copied)[i];
+        const SavedImage& b = (*held)[i];
+        const std::string tail = "-" + std::to_string(i + 1) + ".jpg";
+        EXPECT_EQ(a.path, std::string(kFolder) + "\\ai-7" + tail);
+        EXPECT_EQ(b.path, std::string(kFolder) + "\\ai-8" + tail);
+        EXPECT_EQ(std::tie(a.monitorId, a.index, a.name), std::tie(b.monitorId, b.index, b.name));
+        EXPECT_EQ(std::pair(a.width, a.height), std::pair(b.width, b.height));
+        EXPECT_TRUE(a.thumb == b.thumb) << tail;
+        auto a_file = platform::read_file_prefix(a.path, 64u << 20);
+        auto b_file = platform::read_file_prefix(b.path, 64u << 20);
+        ASSERT_TRUE(a_file && b_file) << tail;
+        EXPECT_TRUE(*a_file == *b_file) << tail;
+    }
+    auto second = decoded_file((*held)[1].path);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->pixels[0], 40);
+    EXPECT_GT(second->pixels[2], 170);
+}
+
+TEST_F(WallpaperSave, AHeldShareGrowsForTheDecode) {
+    const std::string bytes = test::png_of(test::solid(600, 400, 90, 120, 150));
+    auto saved = save(WayIn::held, bytes, {MonitorImageJob{mon(1, 60, 40), {}}}, "3");
+    ASSERT_TRUE(saved) << saved.error();
+    // The share starts with the bytes alone; the pixels beside them take 600 * 400 * 3 = 720000.
+    EXPECT_GE(image::decode_budget_use(budget).peak, bytes.size() + 720000u);
 }
 
 TEST_F(WallpaperSave, TheFolderWithoutLocalAppData) {
@@ -182,18 +248,21 @@
          "Cannot save the wallpaper: " + platform::os_error(112).text(), {"ai-5-1.jpg"}},
     };
     for (const Row& r : rows) {
-        // Each row starts from a fresh world, so injected failures and files do not carry over.
-        test::reset_sim();
-        patch(R"({"fsFaults":)" + r.faults + "}");
-        auto saved = save_generated_wallpaper(budget, r.bytes, r.jobs, "5");
-        ASSERT_FALSE(saved) << r.name;
-        EXPECT_EQ(saved.error(), r.error) << r.name;
-        auto listing = platform::list_folder(kFolder);
-        // A folder that was never made counts as empty.
-        std::vector<std::string> files = listing ? *listing : std::vector<std::string>{};
-        // Sorting means the comparison does not depend on the listing order.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, r.files) << r.name;
+        for (WayIn way : kWaysIn) {
+            SCOPED_TRACE(text_of(way));
+            // Each save starts from a fresh world, so injected failures and files do not carry over.
+            test::reset_sim();
+            patch(R"({"fsFaults":)" + r.faults + "}");
+            auto saved = save(way, r.bytes, r.jobs, "5");
+            ASSERT_FALSE(saved) << r.name;
+            EXPECT_EQ(saved.error(), r.error) << r.name;
+            auto listing = platform::list_folder(kFolder);
+            // A folder that was never made counts as empty.
+            std::vector<std::string> files = listing ? *listing : std::vector<std::string>{};
+            // Sorting means the comparison does not depend on the listing order.
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, r.files) << r.name;
+        }
     }
 }
 
